The version store tests check how many versions a key has, their line counts and one hash, but none of them reads a recorded content back. A store that kept the right rows with damaged or swapped contents would pass. The tests should confirm that contents return byte for byte: after a reopen, across keys, when a version is hidden or annotated, after a schema refusal, with two processes recording, and after a kill. They should also pin down held-back content, a missing blob and an unknown id. Existing checks stay, and the program itself does not change.

The version history exists so that somebody can get an earlier text back. The tests around `record_version` look at almost everything except that text. `rows` returns a `VersionRow` for each version, which carries the id, the source, the note, the hidden flag and the line counts, but no content. The SQL checks look at a blob count and at one hash. Nothing fetches a version and compares it with what was recorded.

The gap matters because the row checks and the content are largely independent. In the counting test, the five stored versions are "a\nb", "a\nb\n", "a\r\nb\r\n", "\xff\xfe\n" and "a\nb" again, and the blob count must be "4". If the read path returned the second blob for the third version, the number of rows, the ids and the blob count would all still match. After the change the same test also expects those five texts, in that order, so such a swap fails at once.

The function I need already exists. `history_version_content` takes an id and gives the content, or nothing when the version or its blob is missing. I therefore read through it, and not through a SELECT of my own on the blob table. A raw query would tie the tests to column names, and it would bypass the code that the program uses to answer such a request.

I put the reading into a fixture helper, `contents`, next to `rows`. It lists the versions of a key and fetches each one under a single hold. The store's lock is not recursive, so the helper must not call `rows` inside that hold, and it calls `history_list_versions` directly. It returns the contents oldest first, although the list is newest first, because a test then states its expectation in the order in which it records.

Each entry is an optional string, and the helper does not assert that a content is present. An assertion there would rule out the case where a blob is gone, which I want to state as an expected result. With optionals, a missing content appears as an empty entry at its own position. An ordinary test still fails on it, because an empty entry never equals a text.

For byte fidelity I choose contents that a careless path would damage. Two of them are four bytes long and differ only after a zero byte: 'a', zero, 'b', newline, and the same with 'c'. If the bytes were handled as a C string, both would shrink to "a", and the second could even count as unchanged. The others are a byte order mark, mixed line ends, trailing blanks without a final line break, a sequence that is not UTF-8, and a Chinese line. The test compares them once, resets `store_`, and compares them again through a newly opened database, so the second answer comes from the file.

Blob sharing needs a check from the reading side as well. If "/docs/a.md" and "/docs/b.md" both record "shared\n" and the second key then records "only b\n", there must be two blobs and three versions. Each key must list only its own texts, and a key never recorded must list none. I also follow the hash from `history_latest_version` into `history_blob_get` for both keys, which ties the hash on the version row to the blob stored under it.

Content held back by the interval deserves its own case. Recording "one\n" and then "two\n" with an interval of 180 seconds leaves one version, and it should also leave one blob, since nothing would refer to a second. When "three\n" is then recorded without an interval, its line counts must be one added and one removed, because the base is the stored "one\n". The skipped text should not influence anything.

Notes and hiding change a version's row and should leave its content alone. One test annotates and hides the older of two versions, then checks that the newer row has no note and that both texts are still there. It also uses an id that belongs to no version: setting a note on it succeeds without effect, and its content is nothing. Both answers are what the declarations promise. The existing interval test gains the same content check for its hidden newest version.

The missing blob case deletes every row of the blob table through a separate connection, with the store closed first. The two versions must still be listed, each without content. I do not record anything further after that deletion. What the line counts become when the base blob is gone is not stated by the declarations I rely on, so an expectation there would be a guess.

A refused schema version has a second half that is easy to forget: the refusal must not harm the data. The new case records two versions, sets the stored schema version to "2", sees the open fail, and sets it back to "1". Both contents must then be readable. `set_schema_version` already closes the store and overwrites the value, so the case needs no new machinery.

With two processes, the present checks only ask that each key has 150 rows. If one version had been stored with the text of its neighbour, the count would still be 150 and the test would pass. The test now expects "version 0\n" through "version 149\n" in order under both keys. Both children record the same texts, so they also compete to store the same blobs, and the blob count must be 150 and not 300. The row checks stay, because a plain count is easier to read when versions are lost.

The kill test has the strongest reason to look at contents, since a half-written body is exactly what a kill could leave behind. The parent now has to know the body, so `bulk` moves ahead of the fork, where both processes see it. For each acknowledged index `i`, the kept content must equal the number followed by `bulk`. I stop at the acknowledged twenty, because the pipe vouches only for those. The size check becomes an `ASSERT_GE` so that the loop cannot index past the end, and the comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 256 KiB on a failure.

The order that these comparisons assume is epoch and then id, so it holds as long as the system clock does not step backwards during a test. The counting test already depends on the same order, so I accept that. The file's opening comment says how tests read back, so it has to mention `contents` too. I include `<optional>` and `<vector>` directly, as the helper's return type names both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the version history on a real SQLite file: its schema, what record_version stores or
  * holds back, the refusal of other schema versions, and use by several processes. The fixture
- * opens the store on first use, and most tests record through it and read back with rows or with
- * SQL on a separate connection. Tests that change the file from outside, or that fork, close the
- * store first.
+ * opens the store on first use, and most tests record through it and read back with rows, with
+ * contents or with SQL on a separate connection. Tests that change the file from outside, or that
+ * fork, close the store first.
  */
 #include "version_store/version_store.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "support/scoped_env.h"
@@ -51,6 +53,20 @@
     // call this.
     auto held = store().hold();
     return history_list_versions(*held.db(), key).value();
+  }
+  // One entry for each version, empty where the version has no content to give.
+  using Contents = std::vector<std::optional<std::string>>;
+  // Oldest first, the order in which a test records them, and so the reverse of rows().
+  Contents contents(std::string_view key = "/docs/a.md") {
+    // One hold covers the list and every content. The lock is not recursive, so the list is read
+    // here directly and not through rows().
+    auto held = store().hold();
+    const auto versions = history_list_versions(*held.db(), key).value();
+    Contents found;
+    for (auto row = versions.rbegin(); row != versions.rend(); ++row) {
+      found.push_back(history_version_content(*held.db(), row->id).value());
+    }
+    return found;
   }
   // One value from a fresh connection of our own.
   std::string query(const std::string& sql) {
@@ -124,6 +140,8 @@
     EXPECT_FALSE(row.hidden);
   }
   EXPECT_GT(versions[0].id, versions[1].id) << "newest first";
+  EXPECT_EQ(contents(), (Contents{"a\nb", "a\nb\n", "a\r\nb\r\n", "\xff\xfe\n", "a\nb"}))
+      << "each version gives back its own text, with its line ends and stray bytes";
   EXPECT_EQ(query("SELECT count(*) FROM blob"), "4") << "the first and last versions share one blob";
   EXPECT_EQ(query("SELECT hash FROM version ORDER BY id LIMIT 1"),
             "7e18f737311b2dc3b2f269dd78396b0351f14fb66efa879f768cb23181883c78");
@@ -153,6 +171,96 @@
   }
   record("two\n", "external", 0);
   EXPECT_EQ(rows().size(), 2u) << "a hidden newest version still holds its content";
+  EXPECT_EQ(contents(), (Contents{"one\n", "two\n"})) << "and still gives it back";
+}
+
+TEST_F(VersionStoreTest, ContentHeldBackByTheIntervalLeavesNothingBehind) {
+  record("one\n");
+  record("two\n", "external", 180);  // within the interval: held back
+  EXPECT_EQ(contents(), (Contents{"one\n"}));
+  EXPECT_EQ(query("SELECT count(*) FROM blob"), "1") << "no blob without a version";
+
+  record("three\n", "quelto-close", 0);
+  EXPECT_EQ(contents(), (Contents{"one\n", "three\n"}));
+  EXPECT_EQ(query("SELECT count(*) FROM blob"), "2");
+  // Compared with "one", the newest stored version, and not with the text that was held back.
+  const auto newest = rows()[0];
+  EXPECT_EQ(newest.added, 1);
+  EXPECT_EQ(newest.removed, 1);
+}
+
+TEST_F(VersionStoreTest, ContentComesBackByteForByteAlsoFromAReopenedDatabase) {
+  // Bytes that a C string, a text conversion or a reader of lines would cut short or change. A
+  // literal with a zero byte needs its length given, as it would end there otherwise.
+  const std::vector<std::string> recorded = {
+      std::string("a\0b\n", 4),  // differs from the next one only after the zero byte
+      std::string("a\0c\n", 4),
+      "\xef\xbb\xbf# title\n",  // a byte order mark
+      "mixed\r\nline\rends\n\n",
+      "  blanks and no final line break \t",
+      "\xc3\x28\x80",  // not UTF-8
+      "历史\n",
+  };
+  for (const auto& content : recorded) record(content);
+  const Contents expected(recorded.begin(), recorded.end());
+  EXPECT_EQ(contents(), expected);
+  // The next use opens the file again, so the contents cannot come from the first connection.
+  store_.reset();
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(VersionStoreTest, KeysWithEqualContentShareItsBlobButKeepTheirOwnVersions) {
+  record("shared\n", "external", 0, "/docs/a.md");
+  record("shared\n", "external", 0, "/docs/b.md");
+  record("only b\n", "external", 0, "/docs/b.md");
+  EXPECT_EQ(contents("/docs/a.md"), (Contents{"shared\n"}));
+  EXPECT_EQ(contents("/docs/b.md"), (Contents{"shared\n", "only b\n"}));
+  EXPECT_EQ(contents("/docs/c.md"), Contents{}) << "a key that was never recorded";
+  EXPECT_EQ(query("SELECT count(*) FROM blob"), "2");
+
+  // The hash on the newest version of each key leads to that key's newest content.
+  auto held = store().hold();
+  for (const auto& [key, content] : std::vector<std::pair<std::string, std::string>>{
+           {"/docs/a.md", "shared\n"}, {"/docs/b.md", "only b\n"}}) {
+    const auto newest = history_latest_version(*held.db(), key).value();
+    ASSERT_TRUE(newest) << key;
+    EXPECT_EQ(history_blob_get(*held.db(), newest->hash).value(), content) << key;
+  }
+}
+
+TEST_F(VersionStoreTest, NotesAndHidingLeaveTheContentAlone) {
+  record("first\n");
+  record("second\n");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    auto held = store().hold();
+    ASSERT_TRUE(history_set_note(*held.db(), before[1].id, "keep this"));
+    ASSERT_TRUE(history_set_hidden(*held.db(), before[1].id, true));
+    // The newest id plus one names no version: a note on it is no error, and it has no content.
+    const auto unknown = before[0].id + 1;
+    ASSERT_TRUE(history_set_note(*held.db(), unknown, "nowhere"));
+    EXPECT_FALSE(history_version_content(*held.db(), unknown).value());
+  }
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].note, "keep this");
+  EXPECT_TRUE(after[1].hidden);
+  EXPECT_FALSE(after[0].note);
+  EXPECT_FALSE(after[0].hidden);
+  EXPECT_EQ(contents(), (Contents{"first\n", "second\n"}));
+}
+
+TEST_F(VersionStoreTest, AVersionWhoseBlobIsGoneIsListedWithoutContent) {
+  record("lost\n");
+  record("lost too\n");
+  store_.reset();
+  {
+    auto db = SqliteDb::open(file).value();
+    ASSERT_TRUE(db.exec("DELETE FROM blob"));
+  }
+  // Still two entries: the versions stay in the list, and reading them is not an error.
+  EXPECT_EQ(contents(), (Contents{std::nullopt, std::nullopt}));
 }
 
 TEST_F(VersionStoreTest, ASchemaVersionOtherThanOneIsRefusedWithTheMismatchText) {
@@ -170,6 +278,16 @@
                     "），请升级 quelto），本会话历史功能缺席\n");
     }
   }
+}
+
+TEST_F(VersionStoreTest, ADatabaseThatWasRefusedKeepsItsContents) {
+  record("one\n");
+  record("two\n");
+  set_schema_version("2");
+  ASSERT_FALSE(open_history_db(file));
+  // With the accepted version back in place, the same file opens again.
+  set_schema_version("1");
+  EXPECT_EQ(contents(), (Contents{"one\n", "two\n"})) << "a refusal changes nothing in the file";
 }
 
 TEST_F(VersionStoreTest, ThePathComesFromTheSettingUnlessItIsEmpty) {
@@ -239,6 +357,14 @@
   }
   EXPECT_EQ(rows("/docs/0.md").size(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(rows("/docs/1.md").size(), static_cast<std::size_t>(kEach));
+  // The right number of rows could still hold a wrong or repeated text, so every content is
+  // compared too, in the order in which its process recorded it.
+  Contents expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back("version " + std::to_string(i) + "\n");
+  EXPECT_EQ(contents("/docs/0.md"), expected);
+  EXPECT_EQ(contents("/docs/1.md"), expected);
+  EXPECT_EQ(query("SELECT count(*) FROM blob"), std::to_string(kEach))
+      << "both processes record the same texts, and each text is stored once";
 }
 
 // A process killed in the middle of recording leaves a database that opens, passes its integrity
@@ -247,6 +373,9 @@
   // Closed before the fork, as a connection must not be shared with the child.
   store_.reset();
   ASSERT_TRUE(open_history_db(file));
+  // A large body makes each recording take longer, so the kill is likelier to fall inside one. It
+  // is made before the fork because the parent compares the surviving contents with it.
+  const std::string bulk(256 * 1024, 'x');
   int committed[2];
   // The child sends one byte through this pipe for each version recorded, which tells the parent
   // how many must survive.
@@ -260,9 +389,8 @@
     auto db = open_history_db(file);
     if (!db) _exit(2);
     VersionStore own(std::move(*db));
-    // A large body makes each recording take longer, so the kill is likelier to fall inside one.
-    // The number put before it keeps the contents different, as equal ones would not be stored.
-    const std::string bulk(256 * 1024, 'x');
+    // The number put before the bulk keeps the contents different, as equal ones would not be
+    // stored.
     for (int i = 0;; ++i) {
       if (!record_version(own, "/docs/killed.md", std::to_string(i) + bulk, "external", 0)) _exit(3);
       const char tick = 1;
@@ -288,7 +416,14 @@
   EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
   // At least, not exactly: the child may commit more versions between the twentieth byte and the
   // kill.
-  EXPECT_GE(rows("/docs/killed.md").size(), static_cast<std::size_t>(acknowledged));
+  const auto kept = contents("/docs/killed.md");
+  ASSERT_GE(kept.size(), static_cast<std::size_t>(acknowledged));
+  // The child counts up from 0, so the oldest versions must be exactly the acknowledged ones, each
+  // with its whole body.
+  for (int i = 0; i < acknowledged; ++i) {
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(kept[static_cast<std::size_t>(i)] == std::to_string(i) + bulk) << "version " << i;
+  }
 }
 
 }  // namespace
